When a graph misspells a component type in a scene reference, or a word or member name of an event target, the error says that the name is unknown and leaves the author to find the slip. For component types it doesn't even hint at which names exist.

If a known name is close to what was written, the error should end by proposing it, as in `did you mean "broadcast"?`. A difference in upper and lower case alone should count as close. Where nothing is close, the message should read as it does today. What is accepted or refused must not change.

Three errors in this code report a name that someone typed by hand and that matches nothing. The scene reference branch reports `unknown component type` and quotes the type. The `kindOf` lambda reports an unknown event target word, and the last branch of the member loop reports an unknown member of an event target. In all three cases the code holds, or can ask for, the full set of valid names at the moment it fails, yet it doesn't compare the typed name with any of them.

The component case is the weakest of the three. The two event target messages at least list what they expect, so an author can compare by eye. The component message gives only the rejected name, and the valid names are whatever the program has registered at start-up, which a graph author can't easily look up. `ComponentRegistry` already offers `Names()`, which returns the registered names as a vector of strings, so no new access to the registry is needed.

I don't want to print the whole registry in the message. That list is probably long, and the author would still have to search it. A single proposal is more useful, provided that it appears only when it is likely to be right. So I want one helper that takes the typed name and the known names, and answers either a short ending for the message or an empty string. All three errors can then share it, and they will propose names by the same rule.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. Comparing prefixes would be simpler, but it misses a slip near the start of a word. The comparison ignores case, because names such as `gameObject` and `sendToChildren` invite exactly that mistake. A typed `SELF` differs from `self` in four characters if case counts, which would put it out of reach, while without case the distance is 0. A distance of 0 can't mean that the name was valid after all, since these branches are reached only once the exact comparison has failed.

The limit has to grow with the length of the name. I allow one edit for every three characters typed, rounded down. Take `brodcast` as an event target. Today the message is `unknown event target "brodcast" (expected self, gameObject, fsm or broadcast)`. The name has eight characters, so two edits are allowed, and `broadcast` is one insertion away. The new message is the same text followed by `; did you mean "broadcast"?`.

A word like `everyone` also has eight characters and two allowed edits, but none of the four target words is that near, so the helper answers an empty string and the message stays exactly as it is now. Very short names get a strict limit: with one or two characters no edit is allowed, and only a difference in case leads to a proposal. I prefer that to a guess, because a wrong proposal misleads more than a missing one.

Two known names can be equally near. For component types this matters, because the registry keeps its entries in an `unordered_map`, so the order of `Names()` probably varies between builds. If the first hit won, the same graph could produce different messages on different platforms. I therefore let the alphabetically lower name win a tie, which makes the result independent of the order in which the names arrive.

The proposal goes at the very end of the message and leaves the existing text in front of it untouched. `ContentError` has a `kind` that the content check derives from the message when the reporter leaves it empty, and that check most likely looks at the wording in front. This still has to be checked, but appending is the form least likely to disturb it. The calls remain `ctx.Error` at the same location, and the branches still refuse the value, so a misspelt name is never silently replaced by the proposed one.

The cost is of no concern, since the distances are computed only after a name has already been rejected. One row of the distance table is enough, so the helper needs a single small vector per comparison. The names from `Names()` arrive as a temporary, which lives until the call to the helper has returned. Because the helper answers a new string and not a pointer into that vector, nothing dangles.

A test should pin down the `brodcast` message in full, a case slip such as `fsmname` proposing `fsmName`, and a component type one letter away from a registered one. It should also check that `everyone` gives today's text without an ending, and that two registered types at the same distance yield the alphabetically lower one whichever is registered first. In each of these cases the read must still answer false.

@@ -7,6 +7,12 @@
  * has to be in place while a graph's parameters are read.
  */
 #include "engine/fsm/ParamCodecs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/fsm/VariableJson.h"
@@ -128,6 +134,46 @@
 
 using namespace engine::fsm;
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error about an unknown name: proposes the closest known one, or is empty when
+// none is close. One edit is allowed for every three characters of `name`.
+std::string ClosestNameHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        const std::size_t d = EditDistance(name, k);
+        // The registry's names come in no fixed order, so a tie goes to the alphabetically lower.
+        if (d < best || (closest && d == best && k < *closest)) {
+            best = d;
+            closest = &k;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
+
 // `out` is reset first, so a failed read leaves a default parameter and not the former one.
 bool JsonCodec<FsmGameObject>::Read(const Json& j, FsmGameObject& out, JsonReadContext& ctx) {
     out = {};
@@ -214,7 +260,8 @@
         // file. An empty type passes and means the object itself.
         if (!type.empty() && !ComponentRegistry::Get().Find(type)) {
             JsonReadContext::Scope at(ctx, "component");
-            ctx.Error("unknown component type \"" + type + "\"");
+            ctx.Error("unknown component type \"" + type + "\"" +
+                      ClosestNameHint(type, ComponentRegistry::Get().Names()));
             return false;
         }
         if (ParamContext* pc = ParamContext::Current()) pc->NoteObjectPath(path.get<std::string>(), ctx);
@@ -302,7 +349,8 @@
         else if (s == "fsm") out.kind = EventTargetKind::GameObjectFsm;
         else if (s == "broadcast") out.kind = EventTargetKind::Broadcast;
         else {
-            ctx.Error("unknown event target \"" + s + "\" (expected self, gameObject, fsm or broadcast)");
+            ctx.Error("unknown event target \"" + s + "\" (expected self, gameObject, fsm or broadcast)" +
+                      ClosestNameHint(s, {"self", "gameObject", "fsm", "broadcast"}));
             return false;
         }
         return true;
@@ -331,7 +379,8 @@
         else if (k == "excludeSelf") ok = JsonCodec<bool>::Read(it.value(), out.excludeSelf, ctx) && ok;
         else {
             ctx.Error("unknown member \"" + k + "\" of an event target (expected target, gameObject, fsmName, "
-                      "sendToChildren, excludeSelf)");
+                      "sendToChildren, excludeSelf)" +
+                      ClosestNameHint(k, {"target", "gameObject", "fsmName", "sendToChildren", "excludeSelf"}));
             ok = false;
         }
     }
